When a proxy or server offers Basic more than once in a single authentication header, parseBasicChallenge blends the offers. The realm can come from one of them and the UTF-8 flag from another, so the result describes an offer that was never made. Realm and charset should always come from the same Basic challenge. If several are offered, prefer one that names UTF-8, since it can carry any user name, then one with a non-empty realm; between equals the later one still counts. Headers with a single Basic challenge must read exactly as they do today.

parseBasicChallenge walks the header value once and writes what it finds straight into a single BasicChallenge called c. The only thing it remembers about structure is inBasic, which says whether the scheme named last was Basic. That is enough to keep the parameters of Digest out of the result, but it cannot tell one Basic challenge from the next.

The cause is in the branch for a new scheme. When a second Basic appears, inBasic becomes true again and c.basic is set again, but c.realm and c.utf8 keep whatever the first Basic challenge left in them. Each later parameter then overwrites its own field separately. The final value is therefore a merge of the Basic challenges, not a reading of one of them.

Take the value Basic realm="old", charset="UTF-8", Basic realm="new". Today the first challenge sets the realm to old and utf8 to true. The second replaces the realm with new and does not touch utf8. The caller gets realm new with utf8 true, although the challenge for new says nothing about a charset.

This matters because both fields are used. The transport builds its login from a UTF-8 flag, and it compares the realm in a WWW-Authenticate value with a remembered proxy realm. A realm from one offer combined with the charset of another can mislead both decisions, and nothing in the returned struct shows that it happened.

The smallest remedy would be to reset c.realm and c.utf8 whenever a new Basic begins. That removes the blend, but it always picks the last offer. For the value above it would return utf8 false, so a header that yields UTF-8 today would drop to windows-1251 merely because a plain offer follows. A name outside that code page could then no longer be sent correctly, so I don't want the order of the offers to decide this.

I therefore separate reading from choosing. readChallenges splits the value into a list of Challenge entries, each holding its scheme and its own AuthParam list. readBasic turns one such entry into a BasicChallenge, and parseBasicChallenge picks among the results. Once each challenge has its own parameters, blending is impossible by construction, and the rule for choosing sits in one small function instead of being a side effect of the loop.

The rule is in preference: a UTF-8 charset counts 2 and a non-empty realm counts 1. UTF-8 weighs more because it decides whether every user name and password can be encoded at all. The comparison in parseBasicChallenge uses >=, so between equally good offers the later one wins. That matches what the present code does with two plain challenges, where the second realm overwrites the first.

With the new code, the value above gives two candidates: realm old with utf8 true scores 3, and realm new with utf8 false scores 1. The first is kept, so the caller gets realm old with utf8 true, which is exactly what the header offers. The flag is the same as today, and the realm now belongs to it.

A second value shows the other visible difference: Basic realm="a", charset="UTF-8", Basic realm="b", charset="ISO-8859-1". Today the last charset clears the flag and the result is realm b with utf8 false. The new code returns realm a with utf8 true, because the first offer scores 3 against 1. The present answer is at least consistent here, but it passes over the offer that can carry any name.

Headers with one Basic challenge have to come out unchanged. For Digest realm="a", Basic realm="b" the list holds a Digest entry and a Basic entry, and only the second reaches readBasic, so the result is still realm b with utf8 false. Within one challenge the parameters are applied in order, so a repeated realm or charset still ends with the last one. The name is still lowered, the realm is still decoded as UTF-8, and the charset is still trimmed and compared without regard to case.

I keep the tolerance of the existing scan. A bare token still starts a new scheme, whether or not a comma precedes it. This means that a token68 after a scheme name becomes an entry of its own, which is harmless because its text is not going to be the word basic in practice. Treating it strictly as part of the preceding scheme would swallow a Basic that follows another scheme without a comma, and today that Basic is recognised. A parameter that stands before any scheme is ignored today because inBasic starts as false, and it is still dropped because the list is empty at that point.

Some malformed input deserves a thought. With realm="x" followed by a second Basic whose realm is an empty string, today's answer is the empty realm, while the new rule keeps x, since an empty realm counts as none. Conversely, a Basic challenge that names UTF-8 but no realm beats a plain one with a realm, and the result then has an empty realm. That is deliberate: filling the realm in from the neighbour would bring back the very blend I am removing.

The signature and the BasicChallenge struct stay as they are, so callers need no change. The new types and helpers go in the anonymous namespace, which now has to close after them, just before parseBasicChallenge. Reading a name moves into readToken, beside the other small readers that advance the index. The comment at the top of the file should also say that one challenge is chosen, because that is now part of what the utf8 flag means.

Tests should pin down both example values above, and the first one with its two challenges swapped, where the UTF-8 offer comes last and must still be chosen with its own realm. Two plain challenges should give the second realm. The Digest and Basic pair, a lone Basic with charset, and a value without Basic, which must return the default struct with basic false, guard what has to stay the same.

@@ -2,7 +2,9 @@
  * Works out how a call reaches its proxy and what login it presents there. proxyRoute picks the
  * proxy and credentials from the settings or the system. parseBasicChallenge reads the proxy's
  * answer, and its utf8 flag is the one the credential builders take, so the header value can be
- * encoded once the challenge is known. The functions share no state.
+ * encoded once the challenge is known. The answer is first split into its challenges and one Basic
+ * challenge is then chosen, so realm and utf8 always describe the same offer. The functions share
+ * no state.
  */
 #include "platform/soap/proxy_auth.h"
 
@@ -14,6 +16,18 @@
 namespace arb::soap {
 
 namespace {
+
+// One parameter of a challenge: the name in lower case, the value without its quotes.
+struct AuthParam {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One challenge of a header value: the scheme as written and the parameters that follow it.
+struct Challenge {
+    QByteArray scheme;
+    QList<AuthParam> params;
+};
 
 // One auth-param value: a token or a quoted string with backslash escapes.
 QByteArray readValue(const QByteArray& s, qsizetype& i) {
@@ -41,24 +55,27 @@
         ++i;
 }
 
-} // namespace
-
-BasicChallenge parseBasicChallenge(const QByteArray& headerValue) {
-    BasicChallenge c;
-    const QByteArray& s = headerValue;
+// A scheme or parameter name: everything up to "=", a blank or a comma. The index i ends on that
+// byte; the name is empty when i already stands on one.
+QByteArray readToken(const QByteArray& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\t' && s[i] != ',')
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// Splits a header value into its challenges, in the order they stand there.
+QList<Challenge> readChallenges(const QByteArray& s) {
+    QList<Challenge> found;
     qsizetype i = 0;
-    bool inBasic = false;
     while (i < s.size()) {
         skipBlanks(s, i);
         if (i < s.size() && s[i] == ',') {
             ++i;
             continue;
         }
-        // a token: either a scheme name or a parameter name
-        const qsizetype start = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\t' && s[i] != ',')
-            ++i;
-        const QByteArray token = s.mid(start, i - start);
+        // either a scheme name or a parameter name
+        const QByteArray token = readToken(s, i);
         qsizetype j = i;
         skipBlanks(s, j);
         // A doubled "=" is base64 padding of a token68, not a parameter, so it must not be read as
@@ -67,15 +84,10 @@
             i = j + 1;
             skipBlanks(s, i);
             const QByteArray value = readValue(s, i);
-            // Parameters belong to the scheme named last: Digest realm="a", Basic realm="b" yields
-            // realm b.
-            if (inBasic) {
-                const QByteArray name = token.toLower();
-                if (name == "realm")
-                    c.realm = QString::fromUtf8(value);
-                else if (name == "charset")
-                    c.utf8 = value.trimmed().compare("utf-8", Qt::CaseInsensitive) == 0;
-            }
+            // Parameters belong to the scheme named last: Digest realm="a", Basic realm="b" gives
+            // the Basic challenge realm b. A parameter before any scheme is dropped.
+            if (!found.isEmpty())
+                found.last().params.append(AuthParam{token.toLower(), value});
             continue;
         }
         if (token.isEmpty()) {
@@ -84,12 +96,47 @@
             ++i;
             continue;
         }
-        // a new scheme; a token68 may follow it
-        inBasic = token.compare("basic", Qt::CaseInsensitive) == 0;
-        if (inBasic)
-            c.basic = true;
+        // A new scheme. A token68 that follows a scheme lands here too and makes an entry of its
+        // own; telling the two apart would lose a scheme that follows another without a comma.
+        found.append(Challenge{token, {}});
+    }
+    return found;
+}
+
+// What one Basic challenge says; of a repeated parameter the last counts.
+BasicChallenge readBasic(const Challenge& challenge) {
+    BasicChallenge c;
+    c.basic = true;
+    for (const AuthParam& p : challenge.params) {
+        if (p.name == "realm")
+            c.realm = QString::fromUtf8(p.value);
+        else if (p.name == "charset")
+            c.utf8 = p.value.trimmed().compare("utf-8", Qt::CaseInsensitive) == 0;
     }
     return c;
+}
+
+// Ranks the Basic challenges of one header. UTF-8 weighs most, as it can carry any user name and
+// password; a realm decides between challenges that are equal in that.
+int preference(const BasicChallenge& c) {
+    return (c.utf8 ? 2 : 0) + (c.realm.isEmpty() ? 0 : 1);
+}
+
+} // namespace
+
+BasicChallenge parseBasicChallenge(const QByteArray& headerValue) {
+    BasicChallenge chosen;
+    const QList<Challenge> challenges = readChallenges(headerValue);
+    for (const Challenge& challenge : challenges) {
+        if (challenge.scheme.compare("basic", Qt::CaseInsensitive) != 0)
+            continue;
+        // Taken whole or not at all, so realm and charset never mix. The later of two equals wins,
+        // and the first Basic challenge always replaces the empty start value.
+        const BasicChallenge c = readBasic(challenge);
+        if (preference(c) >= preference(chosen))
+            chosen = c;
+    }
+    return chosen;
 }
 
 QByteArray credentialBytes(const QString& text, bool utf8) {
